A caption whose text contains a line feed is drawn today as one long row, so a generator cannot put a two-line label on a picture with a single caption. Let captions honour line breaks: rows stacked, each centred horizontally, and the block as a whole centred in the given rectangle. Single-line captions must look exactly as they do now.

`ArtStyle::Caption` measures the whole `text` with one `horizontalAdvance` call, derives a single `origin` from the result, and passes the whole string to one `addText` call. `QPainterPath::addText` places glyphs along one baseline and does no line layout, so a line feed in the text never starts a new row. A generator that wants two rows has to call `Caption` twice and work out the rectangles itself, which repeats the font arithmetic that this function exists to hide.

I split the text at `'\n'` and add each row to the same `QPainterPath`. `QPainter::drawText` with alignment flags would handle line breaks by itself, but it gives no path to stroke, and the outline depends on having one. Calling the function once per row is also worse, because a thick outline on a later row could then cover the fill of an earlier one. With one shared path, the existing order of stroke first and fill over it applies to the whole block.

For the vertical position, consecutive baselines are `lineSpacing()` apart, and the first baseline moves up by half the distance between the first and the last. Take an ascent of 12, a descent of 4 and a line spacing of 16. One row keeps its baseline 4px below the centre, as now. Two rows get baselines 4px above and 12px below the centre, so their glyph boxes span centre-16 to centre and centre to centre+16. Horizontally, if the centre is at x = 60 and the rows are 40 and 20 wide, they start at x = 40 and x = 50. The present code would start one combined row at about x = 30, assuming the line feed has no advance of its own.

With no line feed, the split yields one element equal to `text` and the upward shift is zero, so both coordinates come out as before. This matters because the captions I know of in the card, table and window painters, such as "本局结算" and "?", are single-line. Empty text still adds nothing to the path. An empty row in the middle keeps its height, which gives a deliberate gap, and a trailing line feed counts as an empty last row and so raises the visible text by half a line. I leave that as it is, since trimming would discard spacing that the caller wrote. A block taller than `rect` spills evenly above and below it, because nothing here clips or scales the text.

A test should render a single-line caption and compare it with the image from the present code. It should also render two rows of different widths and check that painted pixels appear in both halves of the rectangle, with each row centred to within a pixel or so. `QStringList` needs its own include, because the code now iterates over one.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 QFont ArtStyle::Kai(int pixelSize, bool bold) {
     QFont font(QStringLiteral("AR PL UKai CN"));
@@ -160,14 +161,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    // Centres the advance width horizontally and puts the baseline (ascent - descent) / 2 below
-    // the centre: with ascent 12 and descent 4 the baseline sits 4px low, so the glyph box spans
-    // centre-8 to centre+8.
-    const QPointF origin(rect.center().x() - width / 2,
-                         rect.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    // Each '\n' starts a new row; an empty row keeps its height.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    // A single row has its baseline (ascent - descent) / 2 below the centre: with ascent 12 and
+    // descent 4 the baseline sits 4px low, so the glyph box spans centre-8 to centre+8. Further
+    // rows raise the first baseline by half the distance between the first and the last, which
+    // keeps the whole block centred.
+    const qreal rowStep = metrics.lineSpacing();
+    qreal baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2
+                     - (rows.size() - 1) * rowStep / 2;
+    // All rows share one path, so the outline of one row never covers the fill of another.
     QPainterPath path;
-    path.addText(origin, font, text);
+    for (const QString &row : rows) {
+        // Every row is centred on its own advance width.
+        const qreal width = metrics.horizontalAdvance(row);
+        path.addText(QPointF(rect.center().x() - width / 2, baseline), font, row);
+        baseline += rowStep;
+    }
     // The stroke is drawn first and the fill over it, so only the outer half of the pen shows: an
     // outlineWidth of 2.5 leaves a rim about 1.25px wide. Zero or less skips the outline.
     if (outlineWidth > 0) {
